Several attendance screen tests pass even when the behaviour they describe is broken. The clock test never sees the time move or stand still. The refused-record test does not check that the refusal leaves nothing stored, and it indexes the stored records even when there are none. The test for an address that follows a failed one stops at "正在签到", although it says the check-in goes ahead. The address layout test accepts a label one pixel past the right edge, or off the left one. Please make these tests fail on such faults, without changing the app or weakening any check.

The problem here is in the tests, not in the screen. Four of them state a behaviour in their name or comment and then check something weaker, so a regression in that behaviour could go unnoticed. I want each one to check the outcome it names, using only what the fixture and the screen already offer.

The clock test is the clearest case. It reads `before` from `dayAndTime()`, asserts that it is not empty, and never compares it with anything. After the return it checks `isClockRunning()`, counts active timers with an interval of 50 ms, and waits for a `timeLabel()` text of 8 characters. A label that is filled in once when the screen appears satisfies that wait immediately. A timer that runs but is connected to nothing would therefore pass the whole test.

I compare times instead. While the screen is first shown, `dayAndTime()` has to become different from `before`. While another screen covers it, both `dayAndTime()` and the label have to stay the same for 1200 ms. After the return, the time has to move on again from a value read after the pop. If `dayAndTime()` reads 09:00:00 and the tick does nothing, the present checks accept it, while the new wait gives up after 5 seconds and fails.

Those waits depend on the resolution of the time. The record's time has the form yyyy-MM-dd'T'HH:mm:ss, so `dayAndTime()` probably changes once per second, however short the tick is. A covered wait of 1200 ms therefore always crosses a second boundary, which a wait of a few ticks would not. This makes the test a few seconds slower at most when the clock works. I take the value for the last comparison from `dayAndTime()` as well, because 8 characters alone do not prove that the label shows seconds.

In the refused-record test, the injected reply carries `ResultCode` 0 and is used once. After "错误" appears, the test only checks that the photo is still there. If the screen showed "签退成功" on the refused press as well, the later wait for that text would return at once, because `messages_` keeps every text. I check right after the error that there is exactly one post, that no attendance is stored and that no success has been shown. After the second press there must be two posts and one stored record, and "签到成功" must not appear, since this is a sign-out.

The end of that test has a flaw of its own. The size of the stored attendance is checked with `EXPECT_EQ`, which does not stop the test, and the next line reads element 0. With an empty list, that is an out-of-range access instead of a clean failure. Copying the list once and using `ASSERT_EQ` on its size fixes this. With the copy at hand, I also check the address and that a picture name is present, so that the retry is shown to send a complete record.

The test for an address that arrives after a failed one says in its comment that the check-in goes ahead, but "正在签到" only shows that the press was accepted. A record built from the earlier position, or no record at all, would pass. I let it run to "签到成功" and check the stored record. The reported position is 31.23, 121.47, and coordinates are written with six decimals, so the service should hold "31.230000" and "121.470000" with the fallback's Shanghai address. The failure text should have been shown exactly once by then. A successful post relies on the session cookie, so the test now signs in before it opens the screen.

The layout check compares `r.right()` with `screen->width()` using less-or-equal. `QRect::right()` returns left plus width minus one, so the last column inside a screen 320 pixels wide is 319. A label at x 200 with width 121 has a right edge of 320: it lies one pixel outside, and the present check passes it. With `EXPECT_LT` it fails, while a width of 120 gives 319 and still passes. The left edge is not checked at all, so a label starting at -5 passes today, and I add a lower bound of 0.

I considered calling `updateTime()` directly to avoid the waits, but that would skip the timer, which is the part in doubt. I also considered a separate test for each missing outcome. Each would repeat the same setup and leave the existing tests as weak as they are, so sharpening them in place is the better choice.

No existing expectation is relaxed: the size check becomes an assertion and the right-edge bound becomes stricter. The new checks rest on the screen's documented behaviour, so they should hold for the program as it stands. The one assumption to confirm by running the tests is that the record carries the most recently reported position.

@@ -218,12 +218,22 @@
     web_->service().set_fault("/api/Attendance/Sign", fault);
     screen->signoutBtnPressed();
     ASSERT_TRUE(waitForMessage(QStringLiteral("错误")));
+    // One post went out, the service kept nothing of it, and no success was told.
+    EXPECT_EQ(requests("/api/Attendance/Sign"), 1u);
+    EXPECT_EQ(web_->service().model().attendance.size(), 0u);
+    EXPECT_FALSE(messages_.contains(QStringLiteral("签退成功")));
     // The screen stays as it was: the user may try again.
     EXPECT_TRUE(screen->hasPhoto());
     screen->signoutBtnPressed();
     ASSERT_TRUE(waitForMessage(QStringLiteral("签退成功")));
-    EXPECT_EQ(web_->service().model().attendance.size(), 1u);
-    EXPECT_EQ(web_->service().model().attendance[0].type, 2);
+    // The second press made a post of its own, whole, and told as a sign-out only.
+    EXPECT_FALSE(messages_.contains(QStringLiteral("签到成功")));
+    EXPECT_EQ(requests("/api/Attendance/Sign"), 2u);
+    const auto stored = web_->service().model().attendance;
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].type, 2);
+    EXPECT_EQ(stored[0].addr, "上海市黄浦区南京东路");
+    EXPECT_FALSE(stored[0].images.empty());
 }
 
 TEST_F(AttendanceScreenTest, TheClockRunsOnlyWhileShownWithOneTimerAfterComingBack) {
@@ -232,8 +242,16 @@
     ASSERT_TRUE(screen->isClockRunning());
     const QString before = screen->dayAndTime();
     ASSERT_FALSE(before.isEmpty());
+    // The time is told in whole seconds: every wait here is longer than one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->dayAndTime() != before; }, 5000))
+        << "the clock moves while shown";
     nav_->pushScreen(new platform::Screen, false);
     EXPECT_FALSE(screen->isClockRunning());
+    const QString stopped = screen->dayAndTime();
+    const QString stoppedLabel = screen->timeLabel()->text();
+    QTest::qWait(1200);
+    EXPECT_EQ(screen->dayAndTime(), stopped) << "the clock stands still while covered";
+    EXPECT_EQ(screen->timeLabel()->text(), stoppedLabel);
     nav_->popScreen(false);
     ASSERT_TRUE(screen->isClockRunning());
     int active = 0;
@@ -241,6 +259,10 @@
         active += t->isActive() && t->interval() == 50;
     EXPECT_EQ(active, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen->timeLabel()->text().size() == 8; }, 2000));
+    // Coming back may set the time once by itself: only a tick moves it on from there.
+    const QString resumed = screen->dayAndTime();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->dayAndTime() != resumed; }, 5000))
+        << "the clock moves again after coming back";
 }
 
 TEST_F(AttendanceScreenTest, LocationServicesOffShowTheAlertAndTakeNoPhoto) {
@@ -289,6 +311,7 @@
 // An address that comes after a failure is used: the check-in goes ahead.
 TEST_F(AttendanceScreenTest, AnAddressAfterAFailedOneIsUsed) {
     accountTiming().geocodeTimeout = std::chrono::milliseconds(200);
+    signIn();
     geocoder_->script({}, 2);
     KXPersonCheckController* screen = open();
     ASSERT_TRUE(waitForMessage(QStringLiteral("请检查网络"), 10000));
@@ -299,6 +322,16 @@
     screen->setPhoto(photo());
     screen->signinBtnPressed();
     EXPECT_TRUE(messages_.contains(QStringLiteral("正在签到")));
+    ASSERT_TRUE(waitForMessage(QStringLiteral("签到成功"))) << messages_.join('|').toStdString();
+    // The failure was told when it happened, and not again at the press.
+    EXPECT_EQ(messages_.count(QStringLiteral("请检查网络")), 1);
+    // The record holds the later position and its address.
+    const auto stored = web_->service().model().attendance;
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].type, 1);
+    EXPECT_EQ(stored[0].addr, "上海市黄浦区南京东路");
+    EXPECT_EQ(stored[0].lat, "31.230000");
+    EXPECT_EQ(stored[0].lng, "121.470000");
 }
 
 // The address beside "签到" and "签退" has a place of its own: it wraps there, whole, and lies over
@@ -341,7 +374,9 @@
                 << text.toStdString() << ": over 签到";
             EXPECT_FALSE(r.intersects(onScreen(screen->signOutButton())))
                 << text.toStdString() << ": over 签退";
-            EXPECT_LE(r.right(), screen->width()) << "within the screen's width";
+            // QRect::right() is the last column inside the label, not the one after it.
+            EXPECT_GE(r.left(), 0) << "within the screen's width";
+            EXPECT_LT(r.right(), screen->width()) << "within the screen's width";
             const QLabel* other = label == screen->locationOnLabel() ? screen->locationOffLabel()
                                                                      : screen->locationOnLabel();
             EXPECT_FALSE(r.intersects(onScreen(other))) << "nor over the other address";
